The monitor keys fuzz target promises that everything a peer sends is taken off the socket, but that promise is not enforced. If the door stops reading while bytes are still waiting, the target spins without end instead of failing. If the door lets a connected peer go, or treats ordinary input as a status request, the remaining checks are skipped and the input passes. I want each of these cases to abort on the offending input, so that a finding points at the door's fault. Correct handling of keys and real status requests should still pass.

The comment at the top of the file promises that everything sent is taken off the socket, and the block after the read loop is meant to prove it. That block polls the client descriptor and aborts if anything is readable. I need to know when it can fail, because an assertion that cannot fail gives false confidence in a fuzz target.

It cannot fail today. The loop ends when `idle` reaches 2, when the monitor is gone, or when `StatusRequested()` is true. The last two are excluded by the condition on the final block. That leaves `idle`, which only grows when `poll` has just returned 0, meaning that the socket is already empty. The peer sends its input once, before the first read, so nothing new arrives afterwards. The final `poll` therefore repeats a question that the loop has already answered.

The fault it should catch shows up as a hang instead. Suppose the door takes 4096 bytes and then stops reading, and the input is 5000 ordinary characters. The present loop collects 4096 keys, and then every read returns an empty string while 904 bytes wait. Each time, `poll` returns 1, `idle` goes back to 0, and the loop never ends. At best an outside time limit stops it, and that says much less than an abort at the broken promise.

Two other ways out hide faults. The peer's descriptor stays open until the end of the function, so the door has no reason to detach it. If it did, the loop condition would end the loop, the final block would be skipped, and the input would pass. Likewise, any true result from `StatusRequested()` breaks out with no further question, even if the input is plain text that never asked for the status.

The cause of the hang is that `idle` measures the wrong thing. It asks whether the socket is empty, when it should ask whether the read achieved anything. I want to count a read as idle when it returns no key and takes no bytes. Two such reads in a row end the loop whether or not bytes are left, and the check after the loop then has a real question to answer. Termination also follows directly: a pass either takes at least one byte, returns a key, or is idle. The bytes are finite, and the number of keys is already capped at `size`.

To see whether a read took bytes, I need an amount, and `poll` only gives a yes or no. `ioctl` with `FIONREAD` gives the unread byte count of a stream socket, and on Linux this works for Unix sockets too. The alternative is a fixed limit on the number of loop passes, but any such number would be arbitrary and would not tell a slow drain from a stalled one. Once the count is there, `poll` has no use left in the file, so its header can go.

I keep the tolerance at two idle reads and do not abort at the first. The decoder may be holding an ESC or an unfinished sequence, and a read may do no more than settle it. The clock advances by `kLoneEscapeMs`, which is 50, after every read, so whatever was waiting has timed out by the next one. Demanding progress from every single empty read would assume more about `ReadKeyBy` than its contract says.

A lone ESC shows that valid input still works. Today the first read takes the byte and returns nothing, `poll` returns 0 and `idle` becomes 1. The second read returns the ESC key and resets `idle`, and two more empty reads end the loop. Under the new rule the first read has taken a byte, so `idle` stays 0, and the rest goes the same way. For the stalled 5000-byte case, the unread count stays at 904 over two reads, the loop ends, and the final check aborts.

For the status exit, I compare the start of the input with `kMonitorStatusRequest`, which the monitor header already declares. `ReadKeys` takes a request only as the first bytes of a new peer, so a reported request without that prefix is wrong. This relies on the flag being cleared between peers. `Detach` or `Accept` probably does that, since the door would otherwise take the next monitor for another status query, but it is worth checking. I do not require bytes after a genuine request to be taken, because the header makes no promise about them.

The order of the checks matters. The status request comes first, because it ends the run legitimately. Next comes the test that the monitor is still attached, and only then the unread count, since `ClientFd()` is -1 without a monitor and `ioctl` would fail on it. I also want the count to equal `size` straight after `send`. The present comment already says that the whole input is there before any read, and this check confirms both that claim and the measurement that everything else depends on.

The inputs worth keeping as seeds are an empty one, a lone ESC, a cut-off sequence, one longer than 4096 bytes, and the status request with and without trailing bytes. All of them should pass with a correct door. To prove the checks themselves, I would temporarily make the door stop reading, or detach early, and confirm that the target aborts.

@@ -1,10 +1,11 @@
 // The monitor's keys as the door reads them: arbitrary bytes from a peer on a real monitor
 // socket, read with a deadline that has always passed (so nothing waits) and a clock that moves
 // on between reads. Every read returns; every key is a character or a known extended key; no
-// more keys come out than bytes went in; everything sent is taken off the socket. A new peer
-// for each input, so a status request at the start is met as the door meets it.
-#include <poll.h>
+// more keys come out than bytes went in; everything sent is taken off the socket, save after a
+// status request; the door does not let the peer go by itself. A new peer for each input, so a
+// status request at the start is met as the door meets it.
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/clock.h"
 #include "sysop/local_keyboard.h"
@@ -59,6 +61,19 @@
   return fd;
 }
 
+// How many of the bytes the peer sent the door has not taken off the socket yet.
+size_t UnreadBytes() {
+  int unread = 0;
+  if (ioctl(door->ClientFd(), FIONREAD, &unread) != 0 || unread < 0) abort();
+  return static_cast<size_t>(unread);
+}
+
+// Whether the input begins the way a peer asks for the node's status.
+bool StartsWithStatusRequest(const uint8_t* data, size_t size) {
+  const std::string_view request = fizzora::kMonitorStatusRequest;
+  return size >= request.size() && std::memcmp(data, request.data(), request.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,28 +90,37 @@
   if (!door->Accept()) abort();
   // A socket buffer takes far more than one input: the whole of it is there before any read.
   if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
+  size_t unread = UnreadBytes();
+  if (unread != size) abort();
 
   fizzora::FakeClock clock{{2000, 1, 1, 0, 0, 0}};
   fizzora::MonitorKeyboard keyboard(*door, &clock);
   size_t keys = 0;
-  for (int idle = 0; idle < 2 && door->HasMonitor();) {
+  // A read is idle when it gives no key and takes nothing off the socket. Two in a row end the
+  // loop whether or not bytes are left: one alone may only have settled what the decoder held.
+  for (int idle = 0; idle < 2;) {
     const std::string key = keyboard.ReadKeyBy(clock.MonotonicMs());
     clock.AdvanceMs(fizzora::KeyDecoder::kLoneEscapeMs);
-    if (door->StatusRequested()) break;
+    if (door->StatusRequested()) {
+      // Only a peer that did ask for the status is excused from the checks below.
+      if (!StartsWithStatusRequest(data, size)) abort();
+      break;
+    }
+    // The peer has not left, so the door must still have it.
+    if (!door->HasMonitor()) abort();
+    const size_t left = UnreadBytes();
+    const bool took = left < unread;
+    unread = left;
     if (key.empty()) {
-      // Nothing decoded: either the bytes read made no key yet, or all has been read.
-      pollfd p{door->ClientFd(), POLLIN, 0};
-      idle = poll(&p, 1, 0) == 0 ? idle + 1 : 0;
+      // Nothing decoded: either the bytes read made no key yet, or the read did nothing.
+      idle = took ? 0 : idle + 1;
       continue;
     }
     idle = 0;
     if (!KnownKey(key) || ++keys > size) abort();
   }
   // All of it was taken: nothing is left for the socket to hold.
-  if (door->HasMonitor() && !door->StatusRequested()) {
-    pollfd p{door->ClientFd(), POLLIN, 0};
-    if (poll(&p, 1, 0) != 0) abort();
-  }
+  if (!door->StatusRequested() && unread != 0) abort();
   close(peer);
   door->Detach();
   return 0;
